Make the comic collection comfortable to read through from the keyboard. Today the cursor starts on the first comic every time the collection appears, so a player who has just closed the fourth comic has to walk back to it before moving on. When a comic closes, the cursor should be on that comic again; entering from the title screen should still start on the first one. The number of an unlocked comic, typed on the top row or the number pad, should open it, while a locked number does nothing. One update should open at most one comic.

The menu has two ways of noticing the player: the `mhit` flag of each button in `ComicButtons`, and the back button or Escape. Cursor placement is decided in `Init`, which assigns `ComicButtons[0]` to `guiBase->NavStart` whenever that button exists. Nothing there depends on what the player did before, so each new menu starts its cursor in the same place.

That matters because the menu does not survive a comic being read. The constructor hands `MakeComicMenu` to `GameLoop`, and `GameLoop` uses this factory to put a fresh scene in place of the old one when a pop reveals it. Closing a comic therefore yields a new `ComicMenu` that gets its own `Init`, and whatever the old object knew is gone. The title screen calls `MakeComicMenu` too, so the two situations cannot be told apart at the moment.

I want to separate them by factory. `MakeComicMenu` stays the entry for a new visit and clears the remembered comic first. A second, file-local factory, `ReopenComicMenu`, goes to the `GameLoop` constructor and creates the menu without clearing anything. The reveal path then keeps the memory and the title-screen path does not, and `Init` never has to work out how it was reached.

The remembered number has to live outside the object, because the object is replaced. A new member of `ComicMenu` would mean changing the class declaration, and the number would still have to be copied from the old menu to the new one. The unused-looking `Ticks` member could carry it, but only by giving a misleading name a second meaning. A file-local `OpenedComic` is simpler, and it fits a file whose images are already shared state cleared by `ResetComicImages`. I clear it there as well, so that a world reset leaves no trace of an earlier visit.

Take a player with all six comics unlocked who opens the fourth. Under the present lines the page gets `ComicNumber` 4, and after it closes `NavStart` is `ComicButtons[0]`, the first frame. With the new lines `OpenedComic` becomes 4 just before the page is pushed, the reopened menu keeps it, and `CursorStart` returns `ComicButtons[3]`. If the player then leaves for the title screen and comes back, `MakeComicMenu` sets the number to 0 and the cursor is on `ComicButtons[0]` again.

`CursorStart` still checks that the remembered button exists before using it, and falls back to the first one otherwise. The set of unlocked comics should not shrink while a page is open, but `Init` works it out afresh from the current profile, so relying on the old answer would be careless. The cursor is still kept off the back button, which is what the present comment in `Init` is about, and I reword that comment so it no longer promises the first comic in all cases.

For the number keys I use `GameKeyPresses`, the same query `ToEscape` uses for Escape, so that all input comes from the update's snapshot. The digit codes follow `Key0` and `KeyNumpad0` consecutively, so comic 3 is key 51 on the top row and key 99 on the number pad. Today pressing 3 reaches neither condition in `Update` and has no effect. With the change `RequestedComic` returns 3, provided `ComicButtons[2]` exists. A `static_assert` records that one digit per comic is only possible up to nine comics.

Locked comics need no rule of their own. `Init` creates buttons for the unlocked comics and leaves the other entries null, and `RequestedComic` skips null entries for keys exactly as it does for clicks. With two comics unlocked, pressing 5 finds `ComicButtons[4]` empty and the request is 0, so nothing opens.

The present loop in `Update` does not stop at the first hit: it pushes a page for every button whose `mhit` is set. If the first and second frames are both hit in one update, two pages are pushed and the player has to close one to find the other. Number keys would make this easy to trigger, since two digits can fall into the same update. I therefore let `RequestedComic` return a single number, looking at clicks first and keys second, with the lowest number winning within each group. `Update` passes it to `OpenComic` once.

The close check after that stays as it is. If a comic opens and Escape arrives in the same update, the existing comparison of `TopScene()` with `this` still decides whether the menu is popped. A push asked for during a running transition waits in the scene stack, and a waiting pop is dropped if its scene is no longer the top, so a digit typed while the collection is still fading in is safe. Setting `OpenedComic` before `PushScene` also means that the number is right whether the push happens at once or later.

The change goes no further than this. I considered moving the cursor to the comic after the one just read, but that guesses at the player's intention and has no good answer after the last unlocked comic. Returning to the same frame is predictable, and the next number is a single key away. I also leave the look of the frames alone, since nothing here depends on how they are drawn.

A test should open the menu through `MakeComicMenu` with several comics unlocked, open the fourth, close it and check that the revealed menu's `NavStart` is `ComicButtons[3]`; a second menu from `MakeComicMenu` should start on `ComicButtons[0]`. Further cases should press a digit on each part of the keyboard and check the page's `ComicNumber`, press the number of a locked comic and expect the menu to remain on top, and press two digits in one update and expect a single page above the menu.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The comic last opened from the collection, from 1; 0 when none has been
+// opened since the player came from the title screen. A closing comic reveals
+// a new menu object, so the number is kept outside the menu.
+int OpenedComic = 0;
+
+// The menu revealed by a closing comic: unlike MakeComicMenu it keeps
+// OpenedComic.
+Ref<GameLoop> ReopenComicMenu() {
+    return New<ComicMenu>();
+}
+
+// Where the keyboard cursor starts: on the comic just read, else on the first.
+Ref<guiGadget> CursorStart(const ComicMenu& menu) {
+    if (OpenedComic > 0 && menu.ComicButtons[OpenedComic - 1]) return menu.ComicButtons[OpenedComic - 1];
+    return menu.ComicButtons[0];
+}
+
 // Three frames down the left page, three down the right one.
 constexpr ComicFramePlace kFramePlaces[ComicCount] = {{144, 148}, {139, 269}, {128, 400},
                                                       {510, 150}, {523, 268}, {534, 405}};
@@ -32,14 +49,17 @@
     return kFramePlaces[index];
 }
 
-// A page closed over the collection reveals a fresh one.
-ComicMenu::ComicMenu() : GameLoop(MakeComicMenu) {
+// A page closed over the collection reveals a fresh one, which still knows
+// the comic that was read.
+ComicMenu::ComicMenu() : GameLoop(ReopenComicMenu) {
     FadeOnTop = 1;
     Fade = 1;
     guiBase = New<guiContainer>();
 }
 
 Ref<GameLoop> MakeComicMenu() {
+    // A new visit starts on the first comic again.
+    OpenedComic = 0;
     return New<ComicMenu>();
 }
 
@@ -53,6 +73,7 @@
 void ResetComicImages() {
     ComicMenu::ComicFrames = {};
     ComicMenu::ComicsBacking = nullptr;
+    OpenedComic = 0;
 }
 
 int ComicMenu::Init() {
@@ -68,10 +89,40 @@
         ComicButtons[i]->x = static_cast<float>(kFramePlaces[i].x);
         ComicButtons[i]->y = static_cast<float>(kFramePlaces[i].y);
     }
-    // The keyboard cursor starts on the first comic, not on the way out.
-    if (ComicButtons[0]) guiBase->NavStart = ComicButtons[0];
+    // The keyboard cursor starts on a comic, not on the way out.
+    if (const Ref<guiGadget> start = CursorStart(*this)) guiBase->NavStart = start;
     return 0;
 }
+
+namespace {
+
+static_assert(ComicCount <= 9, "every comic is opened by a single digit");
+
+// Whether the comic's number was typed, on the top row or the number pad.
+bool ComicKeyPressed(int comicNumber) {
+    return GameKeyPresses(Key0 + comicNumber) != 0 || GameKeyPresses(KeyNumpad0 + comicNumber) != 0;
+}
+
+// The comic asked for in this update, from 1: a clicked frame before a typed
+// number, the lowest first; 0 when none. A locked comic has no button and
+// cannot be asked for.
+int RequestedComic(const ComicMenu& menu) {
+    for (int i = 0; i < ComicCount; ++i)
+        if (menu.ComicButtons[i] && menu.ComicButtons[i]->mhit) return i + 1;
+    for (int i = 0; i < ComicCount; ++i)
+        if (menu.ComicButtons[i] && ComicKeyPressed(i + 1)) return i + 1;
+    return 0;
+}
+
+// Shows the comic over the collection and remembers it for the way back.
+void OpenComic(int comicNumber) {
+    auto page = New<ComicPage>();
+    page->ComicNumber = comicNumber;
+    OpenedComic = comicNumber;
+    PushScene(page, 0, 0);
+}
+
+} // namespace
 
 int ComicMenu::ToEscape(int reference) {
     (void)reference;
@@ -81,12 +132,8 @@
 int ComicMenu::Update() {
     UpdateTitleLogoBehindComics();
     guiBase->Update();
-    for (int i = 0; i < ComicCount; ++i) {
-        if (!ComicButtons[i] || !ComicButtons[i]->mhit) continue;
-        auto page = New<ComicPage>();
-        page->ComicNumber = i + 1;
-        PushScene(page, 0, 0);
-    }
+    // One comic at most, so that no page opens on top of another.
+    if (const int comic = RequestedComic(*this)) OpenComic(comic);
     // Escape closes the collection like its back button.
     if ((Back && Back->mhit) || ToEscape(0)) {
         Ref<GameLoop> top = TopScene();
